The raster tests draw each primitive over the whole target in one go. The rasteriser can also split a target between threads by bands of rows, and it can set triangles up once for several threads to draw. No test draws a pixel in either of these ways, so a band drawn twice, skipped or clipped differently would go unnoticed. The tests should be able to draw as several threads would. They should check that the pixels and depths match a single-threaded draw, that a thread draws and clears only its own rows, and that culled triangles take no room when set up.

The helper every canvas draws through, `draw`, makes a single call to `rasterizePrimitive` with the target, the state, the primitive type and the vertices. It passes no rows, so the rasteriser falls back on its default argument, a `RasterRows` with a count of one, and that thread owns every row. Whatever a test does through a canvas, it therefore exercises only the case where nobody shares the target.

The rasteriser's interface offers more than that. `rasterizePrimitive`, `drawTriangles` and `clearTarget` each take a `RasterRows`, and `setUpTriangles` prepares triangles that several threads can then draw in their own rows. The interface also promises that a pixel comes out the same whichever thread draws its row. That promise is exactly what a pixel test can hold it to, and the software device probably relies on it whenever it uses more than one thread.

I want the way of drawing to be a property of `Canvas`, next to `state`, because then the same scene can be drawn in different ways without being written out twice. Three fields are enough: `threads`, `owners` and `setUpOnce`. They default to one thread, no pattern and no separate set-up. With those values `draw` makes one call with rows `{0, 1, nullptr}`, which is what the default argument already means, so a test that leaves the fields alone gets the pixels it gets today.

The alternative is to start real threads in the tests. I decide against it, because the question here is which rows a call touches and with what values, and that does not depend on timing. Calling the threads' shares one after another on the same target gives a deterministic result, and a failure points at a band and not at a race. The price is that these tests say nothing about data races, which would need a different kind of test.

In the set-up path I deliberately give `setUpTriangles` room for `kRasterTrianglesPerPrimitive` triangles and no more. That is the least room with which it is guaranteed to make progress. As soon as one triangle has been written, the room left is too small for the next one's worst case, so the call has to stop and return the index to resume from. A fan of four vertices has two triangles, so if both are visible it already takes two calls, and the resume index gets used in ordinary scenes and not only in a special case.

That loop needs a guard. If a call returned the index it was given, the loop would never end, so `draw` asserts that `next` is greater than `first` before it goes on. `written` starts at zero for every batch and is the count passed to `drawTriangles`. Points and lines have no set-up step, so even with `setUpOnce` they go through `rasterizePrimitive`, still one call per thread.

Comparing a shared canvas with an unshared one is not sufficient by itself. Suppose the rasteriser ignored the rows altogether. Three threads would then each draw the whole primitive, and for an opaque primitive the second and third passes write the same colours at the same depths, since the default depth comparison lets an equal depth pass. The final buffers would be identical and the comparison would succeed on broken code.

I close that hole in two ways. The first is a translucent strip in the shared scene, with the `D3DBLEND_INVSRCCOLOR` and `D3DBLEND_INVDESTCOLOR` factors. Take its red of 200 over black: one pass gives 200 x 55 / 255, about 43. A second pass over that adds roughly another 34 and ends near 77. In five bits these are 5 and 9, so a band drawn twice shows up in the packed colour.

The second is a test that looks at one thread alone. A white quad covers the target and is drawn with rows `{t, 3, nullptr}` for each of the three threads on a fresh canvas. For thread 1 that should light column 5 in rows 16 to 31 and leave it black in every other row, while thread 0 has rows 0 to 15 and 48 to 63. The same loop clears a second canvas with the same rows and expects 0x1234 and depth 7 in the thread's own rows, and the initial 0 and 0xFFFF elsewhere. Through `draw` as it stands no such call can be made, because every row is always lit.

The scene for the comparison has to cross band borders with each kind of primitive, or sharing has nothing to get wrong. A textured, perspective fan, the translucent strip and a line strip running from row 2 to row 60 and back up to row 5 all span several bands. Two points sit at rows 15 and 16, on either side of the first border. I also check that both points are lit on the unshared canvas, so that two empty pictures cannot agree by accident.

Ownership can come from a pattern or simply go in turn, and I run the comparison with both. The pattern begins `{2, 0, 2, 1}` and is zero after that, so each of the three threads appears in it as the interface requires, and the four bands of the target are split unevenly. Together with the two values of `setUpOnce` this makes four shared canvases, each compared with the unshared one in colour and in depth. Depth matters because an error in a band's starting value could change the depths without changing a colour.

Near-plane clipping deserves its own comparison on the set-up path, because there one input triangle can become more than one set-up triangle. The existing case with a corner at z = 0 is a good subject: the part that is left covers the whole viewport, so it also runs through every band. I draw the same vertices with three threads and `setUpOnce` and expect the same colours and depths as on the first canvas. The triangle that lies wholly behind the near plane draws nothing there, so the second canvas does not need it.

For culling I call `setUpTriangles` directly, since the interesting value is `written`. A triangle list holds the counter-clockwise triangle followed by a smaller clockwise one at (8, 8), (24, 8) and (8, 24). With `D3DCULL_CCW` the call should return 2, because both triangles have been dealt with, and `written` should be 1. Drawing that one must light (10, 10), where the column and row add up to 20 and so stay inside the diagonal at 32. It must leave (2, 2) black, a pixel that only the culled triangle covers. I keep the smaller triangle off the viewport's edges so that the count of one does not depend on how a corner exactly on a border is treated.

These expectations rest on what the interface documents, not on how the rasteriser works inside. The one I lean on most is that triangles set up first and drawn later match `rasterizePrimitive` pixel for pixel; the description of `RasterTriangle` implies it, and both paths probably share their code. The opening comment of the file lists what the tests cover, so it should name threads sharing a target as well.

@@ -1,6 +1,6 @@
 // The software rasteriser against pixels worked out by hand: projection and viewport mapping,
 // 5-6-5 packing, flat versus Gouraud, both blend factor pairs, depth test and bias, near
-// clipping, open line strips and perspective-correct texturing.
+// clipping, open line strips, perspective-correct texturing and threads sharing a target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,11 @@
     std::vector<uint16_t> color = std::vector<uint16_t>(kSize * kSize, 0);
     std::vector<uint16_t> depth = std::vector<uint16_t>(kSize * kSize, 0xFFFF);
     RasterState state;
+    // Who draws: this many threads, one after the other, each in its own rows (see RasterRows).
+    // With setUpOnce, triangles are set up a single time and every thread draws them from there.
+    uint32_t threads = 1;
+    const uint8_t* owners = nullptr;
+    bool setUpOnce = false;
 
     Canvas() {
         state.depthTest = true;
@@ -44,7 +49,24 @@
     }
     RasterTarget target() { return {color.data(), kSize, depth.data(), kSize, kSize, kSize}; }
     void draw(uint32_t primitive, const std::vector<LitVertex>& v) {
-        ASSERT_TRUE(rasterizePrimitive(target(), state, primitive, v.data(), uint32_t(v.size())));
+        const uint32_t count = uint32_t(v.size());
+        if (!setUpOnce || !isRasterTriangles(primitive)) {
+            for (uint32_t t = 0; t < threads; ++t)
+                ASSERT_TRUE(rasterizePrimitive(target(), state, primitive, v.data(), count,
+                                               {t, threads, owners}));
+            return;
+        }
+        // The least room that allows progress, so that setting up has to stop and resume.
+        RasterTriangle triangles[kRasterTrianglesPerPrimitive];
+        const uint32_t total = trianglePrimitives(primitive, count);
+        for (uint32_t first = 0, next = 0; first < total; first = next) {
+            uint32_t written = 0;
+            next = setUpTriangles(target(), state, primitive, v.data(), count, first, triangles,
+                                  kRasterTrianglesPerPrimitive, written);
+            ASSERT_GT(next, first);
+            for (uint32_t t = 0; t < threads; ++t)
+                drawTriangles(target(), state, triangles, written, {t, threads, owners});
+        }
     }
     uint16_t at(int x, int y) const { return color[size_t(y) * kSize + size_t(x)]; }
     uint16_t depthAt(int x, int y) const { return depth[size_t(y) * kSize + size_t(x)]; }
@@ -192,6 +214,16 @@
            {vertex(-0.5f, -0.5f, 1), vertex(0.5f, -0.5f, 1), vertex(0, 0.5f, 0)});
     for (auto [x, y] : {std::pair{32, 0}, {32, 63}, {1, 1}, {62, 1}, {1, 62}, {62, 62}})
         EXPECT_NE(c.at(x, y), 0) << x << "," << y;
+
+    // The cut triangle set up once and drawn by three threads.
+    Canvas s;
+    s.threads = 3;
+    s.setUpOnce = true;
+    s.state.transform = backendProjection();
+    s.draw(D3DPT_TRIANGLEFAN,
+           {vertex(-0.5f, -0.5f, 1), vertex(0.5f, -0.5f, 1), vertex(0, 0.5f, 0)});
+    EXPECT_EQ(s.color, c.color);
+    EXPECT_EQ(s.depth, c.depth);
 }
 
 TEST(RasterTest, LineStripIsOpenAndLinesLeaveOutTheirLastPixel) {
@@ -221,6 +253,22 @@
     EXPECT_EQ(c.lit(), 0);
     c.draw(D3DPT_TRIANGLEFAN, clockwise);
     EXPECT_GT(c.lit(), 0);
+
+    // Set up ahead of drawing, a culled triangle takes no room: only the second one is left.
+    const std::vector<LitVertex> list = {counter[0],          counter[1],
+                                         counter[2],          screen(8, 8, 0.5f),
+                                         screen(24, 8, 0.5f), screen(8, 24, 0.5f)};
+    Canvas s;
+    s.state.cull = D3DCULL_CCW;
+    RasterTriangle triangles[kRasterTrianglesPerPrimitive];
+    uint32_t written = 0;
+    EXPECT_EQ(setUpTriangles(s.target(), s.state, D3DPT_TRIANGLELIST, list.data(), 6, 0, triangles,
+                             kRasterTrianglesPerPrimitive, written),
+              2u);
+    ASSERT_EQ(written, 1u);
+    drawTriangles(s.target(), s.state, triangles, written);
+    EXPECT_NE(s.at(10, 10), 0);
+    EXPECT_EQ(s.at(2, 2), 0);
 }
 
 TEST(RasterTest, TexturesArePerspectiveCorrectOrAffineAndWrap) {
@@ -383,5 +431,70 @@
     }
 }
 
+TEST(RasterTest, AThreadDrawsAndClearsOnlyItsOwnRows) {
+    const std::vector<LitVertex> quad = {screen(0, 0, 0.5f), screen(64, 0, 0.5f),
+                                         screen(64, 64, 0.5f), screen(0, 64, 0.5f)};
+    // Of the four bands of 16 rows, thread 0 has the first and the last.
+    for (uint32_t t = 0; t < 3; ++t) {
+        const RasterRows rows{t, 3, nullptr};
+        Canvas drawn, cleared;
+        ASSERT_TRUE(rasterizePrimitive(drawn.target(), drawn.state, D3DPT_TRIANGLEFAN, quad.data(),
+                                       uint32_t(quad.size()), rows));
+        clearTarget(cleared.target(), {{0, 0, kSize, kSize}, true, 0x1234, true, 7}, rows);
+        for (int y = 0; y < kSize; ++y) {
+            const bool own = rows.owns(y);
+            EXPECT_EQ(drawn.at(5, y), own ? 0xFFFF : 0) << "thread " << t << ", row " << y;
+            EXPECT_EQ(cleared.at(5, y), own ? 0x1234 : 0) << "thread " << t << ", row " << y;
+            EXPECT_EQ(cleared.depthAt(5, y), own ? 7 : 0xFFFF) << "thread " << t << ", row " << y;
+        }
+    }
+}
+
+TEST(RasterTest, ThreadsSharingATargetLeaveWhatOneThreadDraws) {
+    const uint16_t texels[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    RasterTexture texture;
+    texture.pixels = reinterpret_cast<const uint8_t*>(texels);
+    texture.pitch = 4;
+    texture.width = texture.height = 2;
+    const auto drawScene = [&texture](Canvas& c) {
+        c.state.transform = backendProjection();
+        c.state.texture = &texture;
+        c.draw(D3DPT_TRIANGLEFAN, {vertex(-0.5f, 0.5f, 1, argb(255, 40, 200), 0, 0),
+                                   vertex(0.9f, 0.7f, 3, argb(30, 255, 90), 3, 0),
+                                   vertex(0.9f, -0.9f, 3, argb(255, 255, 255), 3, 2),
+                                   vertex(-0.5f, -0.5f, 1, argb(0, 120, 10), 0, 2)});
+        c.state.transform = identityMatrix();
+        c.state.texture = nullptr;
+        // Translucent: a row drawn by two threads would come out brighter.
+        c.state.blend = true;
+        c.state.sourceBlend = D3DBLEND_INVSRCCOLOR;
+        c.state.destinationBlend = D3DBLEND_INVDESTCOLOR;
+        const uint32_t tint = argb(200, 100, 50);
+        c.draw(D3DPT_TRIANGLESTRIP, {screen(4, 3, 0.2f, tint), screen(60, 9, 0.2f, tint),
+                                     screen(8, 50, 0.2f, tint), screen(57, 61, 0.2f, tint)});
+        c.state.blend = false;
+        c.draw(D3DPT_LINESTRIP, {screen(2, 2, 0.1f), screen(50, 60, 0.1f), screen(61, 5, 0.1f)});
+        c.draw(D3DPT_POINTLIST, {screen(3, 15, 0.1f), screen(3, 16, 0.1f)});
+    };
+    Canvas alone;
+    drawScene(alone);
+    EXPECT_EQ(alone.at(3, 15), 0xFFFF);
+    EXPECT_EQ(alone.at(3, 16), 0xFFFF);
+
+    const uint8_t owners[kRasterBandCycle] = {2, 0, 2, 1};
+    for (const uint8_t* pattern : {static_cast<const uint8_t*>(owners), (const uint8_t*)nullptr}) {
+        for (bool setUpOnce : {false, true}) {
+            Canvas shared;
+            shared.threads = 3;
+            shared.owners = pattern;
+            shared.setUpOnce = setUpOnce;
+            drawScene(shared);
+            EXPECT_EQ(shared.color, alone.color)
+                << (pattern ? "pattern" : "in turn") << (setUpOnce ? ", set up once" : "");
+            EXPECT_EQ(shared.depth, alone.depth);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrune
